PeerEventLog misreports what happens around quiet stretches. If a burst is followed by long silence, the next event or `flush()` writes the waiting count as "in the last 60 s", however old the burst is. The same peer's new event is then only counted and gets no line of its own. An event just after a quiet window can be swallowed in the same way. A count found two or more window lengths after its window opened should state a span that reaches back that far, and an event after a quiet window should get its own line. Regular count lines should stay as they are.

The event log promises one line for the first event of a kind from a peer, then a count per window, and a fresh first line after a quiet window. That holds while events keep arriving, because every `note` call may run `sweepUnderMu`, and the sweep closes the windows. Apart from `flush()`, nothing else closes them, so when the whole server goes silent, a pending count simply waits.

The trouble starts when that wait is long. `sweepUnderMu` has one branch for an expired entry with `more > 0`: it writes the count, sets `more` to zero and sets `windowStart` to the present time. It does so whether the window ended one second ago or one hour ago. The comment there says "Still going on", which is a fair guess in the first case and wrong in the second.

Take the default window of 60 s and the message "TLS handshake refused at the limit". Peer 10.0.0.7 causes one at 0 s and five more by 10 s, then there is silence until the same peer causes another at 3600 s. Today the sweep writes "5 more in the last 60 s", although those five are almost an hour old. It then reopens the window, `note` finds the entry and increments `more` to 1, and it returns without a line.

So the log is wrong twice at the same moment. It places old events in the last minute, and it hides the one event that really is new. That new event only shows up when some later event triggers a sweep after another window, or at `flush()`. Someone reading the log to find out when a phone misbehaves is sent to the wrong time.

With the new lines, the same input gives "5 more in the last 3600 s", and the entry is erased. `note` then finds nothing under that key and, as long as the table has room, writes "http: TLS handshake refused at the limit from 10.0.0.7" as an ordinary first line. Both lines are now true, and the new event is visible when it happens.

I need a rule for when a window is long over, and I choose two window lengths since `windowStart`. A sweep that arrives a little late is normal, since sweeps depend on traffic, and a continuing flood must keep its steady rhythm of count lines. Once a second whole window has gone by without a sweep, the burst cannot reasonably be called ongoing. At 61 s or 119 s the line still says 60 s and the entry counts on, exactly as today.

An alternative is to print the real age on every count line. That would turn the familiar "last 60 s" into 61 or 63 depending on when the next event happens to arrive, which changes every regular line for very little information. Another is to record the time of the last event in each entry, but `Entry` is declared in the header, and `windowStart` already carries enough to recognise the stale case.

The span has to cover the counted events, so I round the age up to whole seconds. An age of 3600.2 s becomes 3601, not 3600, because rounding down could leave the earliest counted event just outside the stated period. The span is coarse, because it does not say that the burst sat at its beginning, but it is not false, and the wording of the line stays the same.

`writeCountUnderMu` needs the present time to work out that span, and its declared parameters do not include it. Calling `now_()` inside it would read the clock again for each entry, and that reading could disagree with the one the sweep uses to decide. Instead I let `lastSweep_` carry the time: the sweep sets it before its loop rather than after, and `flush()` sets it before writing. The decision and the printed number then come from the same instant.

`flush()` has the same false span today, since it calls `writeCountUnderMu` on whatever is waiting. It is also what the destructor runs, so a server that stops after a silent night writes its last counts with the wrong minute. Setting the time there fixes it, while a flush 5 s after a burst still says "last 60 s". I return early when `entries_` is empty, so that a log with nothing to write does not consult a clock that a test may have installed with `setClock`.

There is a smaller version of the swallowed event. Sweeps run at most once a second, so an entry can be past its window while no sweep is due. Suppose peer A has one event at 0 s, peer B has one at 59.5 s, which sweeps and leaves A alone, and A returns at 60.2 s. Only 0.7 s have passed since the sweep, so today A's event becomes `more == 1` with no line, although A has been quiet for more than a window.

I handle that in `note` itself. An existing entry counts the event only if it already has a count or its window is still open. Otherwise its `windowStart` moves to the present time and control falls through to the code that writes the first line. In the example, A gets its line at 60.2 s. Forcing a full sweep there would also work, but it would walk every entry for the sake of one, which is just what the one-second limit avoids. Reusing the entry in place also avoids erasing it and then checking it against `maxPeers_` again.

An expired entry that does have a count keeps counting until the next sweep, as it does now. That keeps a flood at one count line per window. The shared "other peers" entry goes through the same paths, so after a long silence it is written with its real span and erased like any other. The locking does not change, because all of this runs with `mu_` held, and the test of `log_` stays where it is.

Tests can pin this down with a clock set through `setClock`. One should check both sides of the boundary: at 119 s the line says 60 s and the same peer's event is only counted, while at 120 s the line says 120 s and the event gets its own line. Others should cover the 60.2 s case, a fractional age such as 3600.2 s, and a `flush()` both soon after a burst and long after it. Any existing check that jumps two windows or more before expecting "last 60 s" would need a look, though a jump of just over one window is probably the usual choice.

@@ -9,12 +9,33 @@
 #include "net/peer_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
 #include "core/runtime_log.h"
 
 namespace wm {
+
+namespace {
+
+// Only events sweep the log, so a count can wait far past its window when nobody is heard. Once a
+// second whole window has gone by as well, the burst is not "still going on" any more.
+bool windowLongOver(PeerEventLog::Clock::time_point start, PeerEventLog::Clock::time_point now,
+                    std::chrono::seconds window) {
+  return now - start >= 2 * window;
+}
+
+// The seconds a count line names: the window's length, or, when the window is long over, the time
+// since it opened. That is rounded up, so the span covers the counted events: with a window of 60,
+// 61 s gone gives 60 and 3600.2 s gone gives 3601.
+long long countedSeconds(PeerEventLog::Clock::time_point start, PeerEventLog::Clock::time_point now,
+                         std::chrono::seconds window) {
+  if (!windowLongOver(start, now, window)) return static_cast<long long>(window.count());
+  return static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(now - start).count());
+}
+
+}  // namespace
 
 std::string peerKeyOf(const boost::asio::ip::address& addr) {
   if (addr.is_v4()) return addr.to_string();
@@ -188,41 +209,46 @@
   return true;
 }
 
+// The time of writing is lastSweep_: the sweep and flush() both set it before they write.
 void PeerEventLog::writeCountUnderMu(const std::pair<std::string, std::string>& key, const Entry& e) {
   if (!log_ || e.more == 0) return;
+  const auto more = static_cast<unsigned long long>(e.more);
+  const long long secs = countedSeconds(e.windowStart, lastSweep_, window_);
   if (e.lastDetail.empty())
-    log_->printf("http: %s from %s: %llu more in the last %lld s", key.first.c_str(), key.second.c_str(),
-                 static_cast<unsigned long long>(e.more), static_cast<long long>(window_.count()));
+    log_->printf("http: %s from %s: %llu more in the last %lld s", key.first.c_str(), key.second.c_str(), more, secs);
   else
     log_->printf("http: %s from %s: %llu more in the last %lld s (last: %s)", key.first.c_str(), key.second.c_str(),
-                 static_cast<unsigned long long>(e.more), static_cast<long long>(window_.count()),
-                 e.lastDetail.c_str());
-}
-
-// An entry whose window is still open stays; an expired one with a count writes it and starts a
-// new window; a quiet one is erased, so that peer's next event writes a fresh first line.
+                 more, secs, e.lastDetail.c_str());
+}
+
+// An entry whose window is still open stays. An expired one with a count writes it, and starts a
+// new window unless its own is long over. A quiet one, or one long over, is erased, so that peer's
+// next event writes a fresh first line.
 void PeerEventLog::sweepUnderMu(Clock::time_point now) {
+  lastSweep_ = now;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     if (now - e.windowStart < window_) {
       ++it;
-    } else if (e.more > 0) {
-      // Still going on: one count line, and the next window counts on.
-      writeCountUnderMu(it->first, e);
-      e.more = 0;
-      e.windowStart = now;
-      ++it;
-    } else {
+      continue;
+    }
+    writeCountUnderMu(it->first, e);  // writes nothing for a count of zero
+    if (e.more == 0 || windowLongOver(e.windowStart, now, window_)) {
       it = entries_.erase(it);
-    }
-  }
-  lastSweep_ = now;
+      continue;
+    }
+    // Still going on: the next window counts on.
+    e.more = 0;
+    e.windowStart = now;
+    ++it;
+  }
 }
 
 void PeerEventLog::note(std::string_view what, const std::string& peer, std::string_view detail) {
   std::lock_guard<std::mutex> g(mu_);
   const auto now = now_();
-  // Sweeps at most once a second, so windows close only as events arrive.
+  // Sweeps at most once a second and only as events arrive, so an entry may be a little past its
+  // window when its peer is heard again, and far past it after a silence of all peers.
   if (now - lastSweep_ >= std::chrono::seconds(1)) sweepUnderMu(now);
   std::pair<std::string, std::string> key{std::string(what), peer};
   auto it = entries_.find(key);
@@ -232,12 +258,19 @@
     it = entries_.find(key);
   }
   if (it != entries_.end()) {
-    ++it->second.more;
-    it->second.lastDetail = std::string(detail);
-    return;
+    Entry& e = it->second;
+    if (e.more > 0 || now - e.windowStart < window_) {
+      ++e.more;
+      e.lastDetail = std::string(detail);
+      return;
+    }
+    // Its window passed quietly, but the sweep that would erase it is not due yet: this event
+    // counts as a first one again.
+    e.windowStart = now;
+  } else {
+    entries_.emplace(key, Entry{now, 0, {}});
   }
   // The first event of a key writes its own line and opens a window with a count of zero.
-  entries_.emplace(key, Entry{now, 0, {}});
   if (log_) {
     if (detail.empty())
       log_->printf("http: %s from %s", key.first.c_str(), key.second.c_str());
@@ -249,6 +282,9 @@
 
 void PeerEventLog::flush() {
   std::lock_guard<std::mutex> g(mu_);
+  if (entries_.empty()) return;
+  // A count may have waited far longer than its window by now, so its line needs the present time.
+  lastSweep_ = now_();
   // Clearing after writing means every key writes a full first line again at its next event.
   for (const auto& [key, e] : entries_) writeCountUnderMu(key, e);
   entries_.clear();
